The tests for TypedList and TypedLinkedList say that both lists copy items in and hand out copies that outlive them, but they hardly prove it. The texts they add are string literals and the byte array is const, so a list that only kept the caller's address would still give the expected contents. Nothing checks text items while the array grows, a list that has been moved, or a linked list copy read after its list is destroyed. Please cover these cases, and check that repeated toArray calls give separate copies, so that an ownership regression fails a test.

The comment at the top makes two promises for both lists: items are copied in, and the copies handed out outlive the list. The second promise is tested for TypedList, because its arrays are read after the block that holds the lists has ended. The first is only assumed. The texts passed to add are the literals "first" and "second", and the byte array is const, so none of the sources changes between the moment it is handed over and the moment the list is read.

That matters because toArray makes copies of its own. Suppose add stored the address of the literal "first" instead of a copy. toArray would then copy from that address, and the array would still hold "first" after the list is gone. The destructor would try to free an address it does not own, but whether that shows up depends on the heap, so it is not a dependable check. With a writable buffer whose first character becomes '#' right after add, the same faulty list would yield "#irst", and comparing the text would fail. A correct list yields "first" either way.

The byte block has the same weakness. The array is 'x', NUL, 'y', passed with size 3, and the last byte is expected to be 'y'. If I make the array writable and set its third byte to '#' after the add, a list that kept the address would hand out '#', while a list that copied hands out 'y'. The existing check on that byte therefore gains meaning without changing. The embedded NUL stays where it is, so the point about the explicit size is still covered.

The header also promises that toArray gives fresh copies. One call cannot show that, so I call it a second time into another vector and compare the addresses of the first item. The second vector lives inside the inner block and releases its items there, before the first vector is read. If the two calls shared memory, the address comparison would report it directly. I compare only item 0, because both items take the same path through toArray.

Growth deserves its own test with texts. An Int32 item is the value itself, so moving integers to a larger array says nothing about copies that live on the heap. I start a Text list at capacity 0 and add four texts from one buffer, which holds "a", "b", "c" and "d" in turn. By the declared rule of 2 x capacity + 1, the array grows on the first, second and fourth add, to 1, 3 and 7. The first copy therefore goes through two later growths.

Using a single buffer for all four adds makes the failure easy to read. I join the texts from toArray into one string and expect "abcd". If the list kept addresses, every item would point at the same buffer, which holds '#' by then, and the joined string would be "####". I leave the capacities out of this test, since its subject is the contents, and I only check the index that each add returns.

Moving is the other place where ownership can go wrong. TypedList declares a move constructor and deletes copying, and its destructor frees the item copies, so a move that left the items with the source would free them twice. The new test moves a list holding "kept" into a second one and resets the optional, which destroys the source first. It then adds "more" to the new owner, expects index 1, and reads both texts back. I make no claim about what the moved-from list reports, because the header does not define it.

For TypedLinkedList, current is declared to return a copy that the caller owns. The new test appends "a" from a writable buffer, sets the buffer to '#', steps onto the node and takes the copy. It checks that the copy's address differs from the value stored in the node, then destroys the list through the existing deleter and reads the copy. A list that kept the buffer's address would give "#", and a current that returned the node's own memory would fail the address check. I call rewind before next so the test does not depend on where a new list's cursor starts.

I considered asserting that the stored address differs from the source address, which would be shorter. TypedList does not expose its stored words, however, so that would work only for the linked list. Overwriting the source works for both classes and tests what a caller depends on, namely the contents. A helper shared by the tests would also be possible, but each buffer is one declaration and one or two assignments, and seeing them next to the add keeps each test readable by itself.

Little else has to change. std::move needs the utility header, so I include it explicitly. The comment at the top should say why sources are overwritten, because otherwise a later reader might take the '#' assignments for leftovers and restore the literals. All the expectations follow from the declared behaviour of the two classes, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks TypedList, a growable array of items of one PropertyItemType, and TypedLinkedList, a
- * linked list walked by a cursor. Both copy items in. Both hand out OwnedItem copies, through
- * toArray or current, and those copies outlive the list.
+ * linked list walked by a cursor. Both copy items in; a test that checks this overwrites its source
+ * buffer after handing it over. Both hand out OwnedItem copies, through toArray or current, and
+ * those copies outlive the list.
  */
 #include "uikit/core/typed_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "uikit/core/typed_linked_list.h"
 
@@ -29,6 +32,25 @@
     EXPECT_EQ(array[8].get(), 80);
 }
 
+TEST(TypedList, KeepsItsTextCopiesWhileItGrows) {
+    // One buffer feeds every add, so only copies can keep the texts apart.
+    std::optional<TypedList> list = TypedList::create(PropertyItemType::Text, nullptr, 0, 0);
+    ASSERT_TRUE(list.has_value());
+    char text[] = "a";
+    for (int i = 0; i < 4; ++i) {
+        text[0] = static_cast<char>('a' + i);
+        EXPECT_EQ(list->add(textItem(text)), i);
+    }
+    text[0] = '#';
+    std::vector<OwnedItem> array;
+    ASSERT_EQ(list->toArray(array), 4);
+    std::string joined;
+    for (const OwnedItem& item : array) {
+        joined += item.asText();
+    }
+    EXPECT_EQ(joined, "abcd");
+}
+
 TEST(TypedList, RefusesNegativeSizes) {
     // A negative value in either size argument gives no list.
     EXPECT_FALSE(TypedList::create(PropertyItemType::Text, nullptr, -1).has_value());
@@ -39,13 +61,20 @@
     std::vector<OwnedItem> texts, blocks;
     {
         std::optional<TypedList> list = TypedList::create(PropertyItemType::Text);
-        list->add(textItem("first"));
+        char first[] = "first";
+        list->add(textItem(first));
         list->add(textItem("second"));
+        first[0] = '#';
         ASSERT_EQ(list->toArray(texts), 2);
+        // Each call makes fresh copies; these end with the block, the ones in texts do not.
+        std::vector<OwnedItem> again;
+        ASSERT_EQ(list->toArray(again), 2);
+        EXPECT_NE(again[0].get(), texts[0].get());
         std::optional<TypedList> raw = TypedList::create(PropertyItemType::Block);
-        const char bytes[] = {'x', '\0', 'y'};
+        char bytes[] = {'x', '\0', 'y'};
         // The size 3 keeps the embedded NUL, so 'y' survives.
         EXPECT_EQ(raw->add(reinterpret_cast<PropertyItem>(bytes), 3), 0);
+        bytes[2] = '#';
         ASSERT_EQ(raw->toArray(blocks), 1);
     }
     // Both lists ended with the block above; their copies are read here.
@@ -53,6 +82,20 @@
     EXPECT_EQ(texts[1].asText(), "second");
     ASSERT_EQ(blocks[0].asBytes().size(), 3u);
     EXPECT_EQ(blocks[0].asBytes()[2], 'y');
+}
+
+TEST(TypedList, MovingHandsTheCopiesOver) {
+    std::optional<TypedList> list = TypedList::create(PropertyItemType::Text);
+    ASSERT_TRUE(list.has_value());
+    list->add(textItem("kept"));
+    TypedList moved(std::move(*list));
+    // The source ends here and must not free the copy it gave away.
+    list.reset();
+    EXPECT_EQ(moved.add(textItem("more")), 1);
+    std::vector<OwnedItem> array;
+    ASSERT_EQ(moved.toArray(array), 2);
+    EXPECT_EQ(array[0].asText(), "kept");
+    EXPECT_EQ(array[1].asText(), "more");
 }
 
 TEST(WideStringBytes, KeepsTheTerminator) {
@@ -64,6 +107,21 @@
 struct ListDeleter {
     void operator()(TypedLinkedList* list) const { TypedLinkedList::destroy(list); }
 };
+
+TEST(TypedLinkedList, HandsOutCopiesThatOutliveTheList) {
+    std::unique_ptr<TypedLinkedList, ListDeleter> list(TypedLinkedList::create(PropertyItemType::Text));
+    ASSERT_NE(list.get(), nullptr);
+    char text[] = "a";
+    ASSERT_TRUE(list->append(textItem(text)));
+    text[0] = '#';
+    list->rewind();
+    const TypedLinkedList::Node* node = list->next();
+    ASSERT_NE(node, nullptr);
+    OwnedItem copy = list->current();
+    EXPECT_NE(copy.get(), node->value);
+    list.reset();
+    EXPECT_EQ(copy.asText(), "a");
+}
 
 TEST(TypedLinkedList, RewindThenNextWalksEveryNodeAndEnds) {
     std::unique_ptr<TypedLinkedList, ListDeleter> list(TypedLinkedList::create(PropertyItemType::Text));
